The module lock test stalls only the start of a transaction. A commit or a roll back also waits for the server's reply, and for a commit that wait can be long, yet these tests do not check that another session keeps working meanwhile. If the lock were held across either wait, one slow server would hold up other connections of the process, and this test would still pass. Cover a stalled commit and a stalled roll back as the start is covered today. A request that never reaches the stall should fail its test, not hang it.

StalledServer overrides one request, StartQXTransaction, and parks it when the connection equals stalled. The single ModuleWaits test then calls DrmSetTransact with kDrmTransactStart on s1, waits for the stall, and lets s2 do its own work. That proves the lock is let go for one request. The comment above the test states a general rule, that a request waiting for its reply holds up no other session, so the test is narrower than its claim.

The promise in drm_trace.h is broader too: the lock is let go around every DrmQx* call that makes a request. DrmSetTransact has three codes that reach the server: start, commit and roll back. Commit is the one where I most expect a long wait, since a server may have real work to do before it answers. Each code probably goes through its own DrmQx* call, so a correct start says little about the other two.

I want the fake server to be told which request stalls, as it is already told which connection stalls. DrmTransactCode already names the three requests, so I can use it for the new field without inventing another enumeration. The default stays kDrmTransactStart. The waiting loop moves into one private function, Stall, and three short overrides call it before they hand over to FakeServer. That order matters: FakeServer's methods take its own mutex, so a stall after that point would block s2 inside the fake and say nothing about the module lock.

One alternative is to stall every request on the chosen connection. That does not work for commit and roll back, because s1 first needs a transaction to end, and its start would park on the test's own thread with nothing to release it. Another is to loop over the three codes inside one test. Then s2 would start a transaction again in each round without having ended the previous one, and waiting and go would need resetting. Separate tests get a fresh fixture each, so I prefer a shared check in ModuleWaits that takes the code, with one small test per request.

Take a commit, with s1 on connection 1 and s2 on connection 2. With the present class, Commit is inherited from FakeServer and answers 0 at once, so waiting stays false. With the new class, stalled is 1 and stalledRequest is kDrmTransactCommit, which is 4. The preparatory start on connection 1 carries code 3, does not match, and returns. The commit on connection 1 matches both values, sets waiting and parks until go is set. The start on connection 2 fails the connection comparison and passes straight through.

The same example shows a weakness in the loop that waits for the stall. It only looks at waiting, so a call that came back without reaching the stalled request would leave it spinning for ever. This matters more once the request is a choice. The new loop also ends when the first future is ready, and an assertion then requires waiting to be true. While go is unset, a call that did reach the stall cannot finish, so a ready future with waiting false means the request was missed. Returning early there is safe, because that future has already completed.

Each test should pin down the same facts for its request: the stalled call really is inside the server, the other session's look at its links and its transaction start both finish before the release, both calls answer 0, and the module lock is free at the end. The preparatory start is asserted to answer 0 as well, so that a commit or roll back is never tried without a transaction. The existing test keeps its name and still checks the start.

Some comments have to follow. The file header speaks of a last test with one stalled connection, and the class comments mention only the transaction start and three atomic fields. There are now three tests and four such fields; the new one is atomic for the same reason, since the call under test reads it on another thread. Nothing in the driver changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * edges, the refusal of unknown session, cursor and database ids, and the entries that answer not
  * supported. It also covers the driver-level and session-level information items and the driver's
  * rotating list of setting names. The session tests run on DrmSessionTest and its fake server. The
- * last test stalls one connection inside the server and checks that another session's calls still
- * finish, which shows the module lock is let go while a request waits.
+ * last tests stall one connection inside the server, at the start, the commit or the roll back of
+ * a transaction, and check that another session's calls still finish, which shows the module lock
+ * is let go while a request waits.
  */
 #include <gtest/gtest.h>
 
@@ -343,34 +344,54 @@
     EXPECT_EQ(DrmOpenTable(s, db, "Customers", "", 0, &out), noDatabase);
 }
 
-// A server whose transaction start does not answer on one connection until
-// the test lets it.
+// A server whose transaction start, commit or roll back (stalledRequest) does
+// not answer on one connection until the test lets it.
 class StalledServer : public FakeServer {
 public:
-    // Only the chosen connection blocks. waiting shows the call has reached the server, and go
-    // releases it. All three fields are atomics because other threads read them.
+    // Only the chosen request of the chosen connection blocks. waiting shows the call has reached
+    // the server, and go releases it. All four fields are atomics because other threads read them.
     int32_t StartQXTransaction(DrmQxConnection c) override
     {
-        if (c == stalled) {
+        Stall(kDrmTransactStart, c);
+        return FakeServer::StartQXTransaction(c);
+    }
+    int32_t Commit(DrmQxConnection c) override
+    {
+        Stall(kDrmTransactCommit, c);
+        return FakeServer::Commit(c);
+    }
+    int32_t RollBack(DrmQxConnection c) override
+    {
+        Stall(kDrmTransactRollBack, c);
+        return FakeServer::RollBack(c);
+    }
+    std::atomic<DrmQxConnection> stalled{0};
+    std::atomic<DrmTransactCode> stalledRequest{kDrmTransactStart};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> go{false};
+
+private:
+    // Called before the fake takes its own mutex, so a stall never blocks another connection there.
+    void Stall(DrmTransactCode request, DrmQxConnection c)
+    {
+        if (c == stalled && request == stalledRequest) {
             waiting = true;
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return FakeServer::StartQXTransaction(c);
-    }
-    std::atomic<DrmQxConnection> stalled{0};
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> go{false};
+    }
 };
 
 class ModuleWaits : public DrmSessionTest {
 protected:
+    void OtherSessionFinishesWhile(DrmTransactCode request);
+
     StalledServer stalling; // installed over the fixture's server
 };
 
 // A request that waits for its reply holds up no other session: the module
 // lock is let go for the wait, and the waiting call ends as it would have.
-TEST_F(ModuleWaits, ARequestWaitingForItsReplyHoldsUpNoOtherSession)
+void ModuleWaits::OtherSessionFinishesWhile(DrmTransactCode request)
 {
     // The stalling server is the one answering here, so it needs the tables.
     stalling.tables = SampleTables();
@@ -379,11 +400,18 @@
     ASSERT_EQ(stalling.open.size(), 1u);
     // The stall is set before s2 opens, so only s1's connection blocks.
     stalling.stalled = *stalling.open.begin();
+    stalling.stalledRequest = request;
     Open(s2);
-    auto first = std::async(std::launch::async, [&] { return DrmSetTransact(s1, kDrmTransactStart); });
-    // Waits until the first call is parked inside the server with its wait begun.
-    while (!stalling.waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A commit or a roll back gets a transaction to end; this start is not the stalled request.
+    if (request != kDrmTransactStart) {
+        ASSERT_EQ(DrmSetTransact(s1, kDrmTransactStart), 0);
+    }
+    auto first = std::async(std::launch::async, [&] { return DrmSetTransact(s1, request); });
+    // Waits until the first call is parked inside the server with its wait begun. A call that ends
+    // without reaching the stall ends the loop too, and fails the test.
+    while (!stalling.waiting &&
+           first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+    ASSERT_TRUE(stalling.waiting.load()) << "the request never reached the stall";
     // Both calls need the module lock: a look at the links that makes no request, then a
     // transaction start on s2's own connection.
     auto second = std::async(std::launch::async, [&] {
@@ -403,4 +431,19 @@
     DrmModuleLock().unlock();
 }
 
+TEST_F(ModuleWaits, ARequestWaitingForItsReplyHoldsUpNoOtherSession)
+{
+    OtherSessionFinishesWhile(kDrmTransactStart);
+}
+
+TEST_F(ModuleWaits, AWaitingCommitHoldsUpNoOtherSession)
+{
+    OtherSessionFinishesWhile(kDrmTransactCommit);
+}
+
+TEST_F(ModuleWaits, AWaitingRollBackHoldsUpNoOtherSession)
+{
+    OtherSessionFinishesWhile(kDrmTransactRollBack);
+}
+
 } // namespace
